In raw mode, a TV decoder delivers two stacked 720-wide fields. Only the YUY2 video output turns them into a picture of the requested size. I420 and RGB24 video and raw stills read the fields as if they were already a finished picture, so the image comes out sheared, with the wrong part of the scene in it. JPEG stills from a TV decoder also keep their two fields stacked. These outputs should show one properly interleaved picture at the pin's size. A raw frame too short to hold both fields should be dropped, as YUY2 video already does.

A raw frame from a TV decoder is not a picture of the pin's size. According to the comment on TvFieldsToYuy2, it is two 720-wide fields, one stacked on the other, which have to be woven, smoothed and rescaled. In CamProcessRawVideoFrame that call sits inside the CAM_SUBTYPE_YUY2 case, under if (tv). The I420 case just above it only checks that available is at least CamYuy2Bytes(width, height) and then hands picture to CamYuy2ToI420. It therefore treats the stacked fields as a finished width x height picture.

RGB24 has the same problem by way of RawToRgb24. That function reads register 0xBFC0 to choose between YUY2 and Bayer, then converts width x height pixels from picture. Nothing in it knows about fields. The raw still path uses it too: it picks a source size such as 160 x 120 or 640 x 480, optionally rescales, and converts, again without weaving anything. The JPEG still path decodes, converts to RGB24 and flips the rows, so a TV decoder's still keeps one field above the other.

An example shows how bad the result is. An NTSC frame is 720 x 486 in YUY2, which is 1,440 bytes a line and 699,840 bytes in all. An I420 pin at 160 x 120 needs only 38,400 bytes, so the size check passes. The conversion then reads the first 38,400 bytes as 120 rows of 320 bytes, although they are really the first 26 and two thirds lines of the first field. At 640 x 480 the check also passes, since 614,400 is less than 699,840. Each output row then takes 1,280 bytes from lines of 1,440, so the picture slants and the second field starts partway down. With the new code both frames are first woven and rescaled to 160 x 120 or 640 x 480, and only then converted.

For video I move the TvFieldsToYuy2 call in front of the switch instead of copying it into the I420 and RGB24 cases. What it produces is exactly what those cases expect: a YUY2 picture of the pin's size at picture. The YUY2 case then needs only its plain size check before the copy. Y411 is left out of this step because its branch copies the data as it came, and putting YUY2 bytes into a Y411 buffer would be wrong.

After a successful conversion, available has to describe the new picture and not the received frame. The old value can be wrong in either direction: a rescaled 160 x 120 picture is much smaller than the frame, while 720 x 576 made from NTSC fields takes 829,440 bytes, more than the 699,840 received. I therefore set available to CamYuy2Bytes(width, height). TvFieldsToYuy2 is given rawLength minus RawDataOffset as its capacity, as it is today, so the larger picture still has to fit the raw buffer. A YUY2 or I420 snapshot from a TV decoder is consequently given the length of the finished picture, not the length of the whole frame.

RawToRgb24 needs one more adjustment. Once the fields have been converted, the picture is YUY2 by construction, and the YUY2 output already treats the decoder's data that way without asking the bridge. For a TV decoder I start format at CAM_RAW_FORMAT_YUY2 and skip the register read. If the register were read and described anything else, a correct YUY2 picture would be demosaiced as Bayer. Image sensors still read 0xBFC0 and still fail when that read fails.

For raw stills, the fields are converted to sourceWidth x sourceHeight, and the existing resize then does the rest. The detours through 160 x 120 and 320 x 240 suit sensors that deliver those sizes, but a TV decoder always starts from the 720-wide fields. Going from 720 down to 320 and back up to 352 would only lose detail, so the 176 and 352 detours now apply to image sensors alone. Widths 800 and 1024 keep the 640 x 480 step, because TvFieldsToYuy2 probably does not produce those widths itself.

If the field conversion fails, ready is false and must stay false. The resize assigns ready from scratch, so it now runs only when ready is already true. Without that condition, a frame too short for both fields could be accepted again by the resize check and delivered as a still at 800 x 600.

For JPEG stills I call WeaveAndSmooth with CAM_SUBTYPE_RGB24 before FlipRows. The order matters: the fields are stacked from the top row down, and flipping first would exchange them and reverse the lines within each.

Tests should feed an NTSC frame with a different constant luma in each field through I420 and RGB24 video and through stills at 640 x 480 and 800 x 600, and check that the two fields no longer occupy separate halves of the output. A frame one byte short of 699,840 should be dropped in each case, including I420 at 160 x 120, where it is accepted today. A JPEG still with two distinct halves should come out interleaved, and an image sensor's output should stay the same for the same inputs.

@@ -144,12 +144,15 @@
     return STATUS_SUCCESS;
 }
 
-// A raw RGB24 picture (YUY2 or Bayer, as the bridge says) into `out`,
-// bottom row first.
+// A raw picture as RGB24 into `out`, bottom row first. An image sensor's is
+// YUY2 or Bayer, as the bridge says; a TV decoder's is the YUY2 picture that
+// TvFieldsToYuy2 made of its fields, whatever the bridge says.
 bool RawToRgb24(PCAMERA_CONTEXT context, PUCHAR out, PUCHAR picture, ULONG available, ULONG width, ULONG height)
 {
-    UCHAR format = 0;
-    if (!NT_SUCCESS(CamReadBridgeReg(context, 0xBFC0, &format))) return false;
+    UCHAR format = CAM_RAW_FORMAT_YUY2;
+    if (!CamIsTvDecoder(context->SensorType) && !NT_SUCCESS(CamReadBridgeReg(context, 0xBFC0, &format))) {
+        return false;
+    }
     if ((format & CAM_RAW_FORMAT_YUY2) != 0) {
         if (available < CamYuy2Bytes(width, height)) return false;
         return CamYuy2ToRgb24(context->WorkBuffer, CAM_WORK_BUFFER_SIZE, out, picture, width, height) == 1;
@@ -164,7 +167,8 @@
 }
 
 // A TV decoder's raw frame: two 720-wide fields, woven, smoothed and brought
-// to the pin's size in place. False when the frame is too short.
+// to width x height in place, as YUY2. False when the frame is too short, the
+// buffer too small for the result, or the size not one it can make.
 bool TvFieldsToYuy2(PCAMERA_CONTEXT context, PUCHAR picture, ULONG available, ULONG capacity, ULONG width,
                     ULONG height)
 {
@@ -252,10 +256,19 @@
     // Raw frames: the picture starts at the raw data offset.
     if (context->RawDataOffset >= received) return Dropped(bytesReturned);
     PUCHAR picture = raw + context->RawDataOffset;
-    const ULONG available = received - context->RawDataOffset;
+    ULONG available = received - context->RawDataOffset;
     if (subtype == CAM_SUBTYPE_RGB565 || subtype == CAM_SUBTYPE_MJPG || outputBytes == 0 ||
         outputBytes > frameLength) {
         return Dropped(bytesReturned);
+    }
+    // A TV decoder sends two stacked fields, not a picture of the pin's size:
+    // they become a YUY2 picture of that size before any conversion reads
+    // them. Y411 goes out as it came.
+    if (tv && subtype != CAM_SUBTYPE_Y411) {
+        if (!TvFieldsToYuy2(context, picture, available, rawLength - context->RawDataOffset, width, height)) {
+            return Dropped(bytesReturned);
+        }
+        available = CamYuy2Bytes(width, height);
     }
     bool snapshotFromRaw = false;
     switch (subtype) {
@@ -265,13 +278,7 @@
         snapshotFromRaw = true;
         break;
     case CAM_SUBTYPE_YUY2:
-        if (tv) {
-            if (!TvFieldsToYuy2(context, picture, available, rawLength - context->RawDataOffset, width, height)) {
-                return Dropped(bytesReturned);
-            }
-        } else if (available < outputBytes) {
-            return Dropped(bytesReturned);
-        }
+        if (available < outputBytes) return Dropped(bytesReturned);
         std::memcpy(frame, picture, outputBytes);
         snapshotFromRaw = true;
         break;
@@ -301,6 +308,7 @@
     const ULONG width = context->StillWidth;
     const ULONG height = context->StillHeight;
     const ULONG outputBytes = CamRgb24Bytes(width, height);
+    const bool tv = CamIsTvDecoder(context->SensorType);
     bool delivered = false;
     if (CamReadField(context->StillInProgress) && !(!CamReadField(context->Testmode) && ConsumeCounter(context->StillSkipCount)) &&
         context->WorkBuffer != nullptr && frame != nullptr && raw != nullptr && outputBytes != 0 &&
@@ -310,15 +318,20 @@
             // whole decoded picture.
             delivered = Decode(context, raw, received) && context->Decoder->PlaneWidth == width &&
                         context->Decoder->PlaneHeight == height && Convert(context, frame, frameLength, CAM_SUBTYPE_RGB24);
-            if (delivered) FlipRows(frame, width * 3, height, context->WorkBuffer);
+            if (delivered) {
+                if (tv) WeaveAndSmooth(context, frame, CAM_SUBTYPE_RGB24, width, height);
+                FlipRows(frame, width * 3, height, context->WorkBuffer);
+            }
         } else if (context->RawDataOffset < received) {
             PUCHAR picture = raw + context->RawDataOffset;
-            const ULONG available = received - context->RawDataOffset;
+            ULONG available = received - context->RawDataOffset;
+            // The size the picture is resized from. A TV decoder's fields are
+            // brought to 176 and 352 directly.
             ULONG sourceWidth = width, sourceHeight = height;
-            if (width == 176) {
+            if (!tv && width == 176) {
                 sourceWidth = 160;
                 sourceHeight = 120;
-            } else if (width == 352) {
+            } else if (!tv && width == 352) {
                 sourceWidth = 320;
                 sourceHeight = 240;
             } else if (width == 800 || width == 1024) {
@@ -326,7 +339,13 @@
                 sourceHeight = 480;
             }
             bool ready = true;
-            if (sourceWidth != width) {
+            if (tv) {
+                // The two stacked fields become one YUY2 picture first.
+                ready = TvFieldsToYuy2(context, picture, available, rawLength - context->RawDataOffset, sourceWidth,
+                                       sourceHeight);
+                available = CamYuy2Bytes(sourceWidth, sourceHeight);
+            }
+            if (ready && sourceWidth != width) {
                 // Resized in place: the raw buffer holds the larger picture.
                 ready = available >= CamYuy2Bytes(sourceWidth, sourceHeight) &&
                         context->RawDataOffset + CamYuy2Bytes(width, height) <= rawLength &&
